The send line forgets what the operator has sent. To send an earlier line again, or a small variation of it, the operator has to type it in full, which is tedious and error-prone in such a narrow field.

Pressing Up or Down in the send line should bring back the lines submitted with SET during this run, as a command prompt does. Text that was being typed before going back should return when the operator comes forward again. A recalled line must count as the field's current text. The history need not outlive the process and may be bounded.

The send line is a plain `QLineEdit`, and the only thing that listens to it is the `textChanged` handler, which copies the text into `send_line_` under the mutex. The SET button's `clicked` handler just calls the callback. Neither place keeps the text beyond its current value, so as soon as the operator types over a line, that line is gone from the window.

For a window whose purpose is to send short lines, repeating an earlier one is probably the most common thing an operator wants after sending a new one. The toolkit is the right place for it. `Toolkit` offers `send_line()` for reading the field, but no call that writes it, so the program behind the interface cannot offer a recall. Adding such a call would change every backend, whereas the arrow keys are purely a matter of how this field behaves.

`QCompleter` is the ready-made alternative in Qt. I decide against it because it opens a popup and matches on a prefix, while the operator usually wants the previous line whatever it starts with. A popup would also be a separate top-level widget with its own handling of Escape, and the toolkit gives Escape in the window a meaning of its own. Walking back and forth with Up and Down needs no extra widget.

The state is small: a list of lines, a position and a draft. I put it in its own class, `SendHistory`, in the anonymous namespace, because the rules for the position are easier to check apart from the widgets. A position equal to the size of the list means that no walk is under way. A smaller position is the index of the line now in the field.

Lines enter the history when SET is pressed, before the callback runs. The order matters because the callback belongs to the program, and it may well open a message box or take some time. Recording first means that the line kept is the one that stood in the field when the button was clicked. I read it from `sle_->text()` rather than from `send_line_`, because the latter has been through `to_ansi`, and a character that Windows-1252 lacks does not survive that. The operator should get back what was typed.

An empty line is not kept, since recalling it would look like a key that clears the field. A line equal to the newest one is not kept a second time either, so pressing SET five times on the same text leaves one entry. The list holds at most 50 lines and drops the oldest beyond that, which is ample for one sitting and keeps memory bounded in a program that may run for weeks.

There is one trap in the first press of Up. The `clicked` handler does not clear the field, so the line just sent normally still stands there. A naive walk would recall that same line, and the key would seem dead. Therefore `older` compares the current text with the newest entry when a walk starts, and steps over that entry if they are equal. `newer` makes the matching step on the way forward, so that the newest line does not appear twice in a row there.

Take an operator who sends `READ 1`, replaces it with `READ 2` and sends that too. Today, pressing Up with `READ 2` in the field recalls nothing, and `READ 1` has to be typed again. With the history, the list is `READ 1`, `READ 2` and the position is 2. Up stores `READ 2` as the draft, skips the equal newest entry and shows `READ 1` at position 0. A second Up finds nothing older and leaves the field alone. Down shows `READ 2` again, and the walk is over.

Now suppose the same operator has typed `WRI` after those two sends and then presses Up. The draft becomes `WRI`, and the field shows `READ 2`. Another Up shows `READ 1`. Two presses of Down lead through `READ 2` back to `WRI`. Half-typed text is thus safe from a stray arrow key, which I consider essential, because `setText` would otherwise destroy it.

Editing a recalled line needs a decision as well. If the walk simply went on, the next Up would overwrite the edited text. I connect `textEdited`, which Qt emits for the operator's changes but not for `setText`, and let it end the walk. The edited text then counts as a fresh draft: the next Up starts from the newest line again, and Down can return to the edited version. The earlier draft is given up at that point, and that seems a fair price for a rule this simple.

The keys are caught in the existing application-wide `eventFilter`, which already swallows a key it has dealt with by returning true. A subclass of `QLineEdit` would work too, but it would spread key handling over two places. The new condition asks for `obj == sle_`, so arrows pressed while the button has the focus are untouched. Up and Down in the field are swallowed even at either end of the history, so a press too many has no side effect.

Modifiers deserve care. Combinations with Shift, Ctrl or Alt are left to Qt. However, the arrows of the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise the feature would fail for those keys for no reason that an operator could see.

A recalled line has to reach `send_line()` just like typed text. `setText` emits `textChanged` when the text differs, and the existing handler then updates `send_line_` under the lock, so no second path is needed. I must not hold `mu_` while calling `setText`, because that handler takes the same mutex. `SendHistory` itself needs no lock: it is used from widget signals and from the event filter, all of which run on the GUI thread.

A window test can pin this down with the object names `oSLE1` and `oBT1`. It should send two lines, press Up and check both the field and `send_line()`. It should then cover the draft coming back on Down, an edited recalled line followed by Up and Down, and a repeated or empty line leaving no extra entry. Up with nothing sent yet must leave the text as it is. One case with Shift held should confirm that the history stays out of it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -87,6 +88,55 @@
   return QRect(t.x, t.y, t.w, t.h);
 }
 
+// The lines sent with SET, oldest first, and how far back the operator has walked in them.
+// GUI thread only.
+class SendHistory {
+ public:
+  // Remembers a sent line and ends the walk. An empty line is not kept, nor is a line that
+  // repeats the newest one.
+  void add(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    stop();
+  }
+
+  // Ends the walk: the next step back starts from the newest line again.
+  void stop() { pos_ = lines_.size(); }
+
+  // One step back; nothing when there is no older line. The first step keeps `current`, the
+  // text in the field, as the draft that newer() comes back to.
+  std::optional<QString> older(const QString& current) {
+    qsizetype from = pos_;
+    if (pos_ == lines_.size()) {
+      draft_ = current;
+      // The line just sent usually still stands in the field: recalling it would show no change.
+      if (from > 0 && lines_.last() == current) --from;
+    }
+    if (from == 0) return std::nullopt;
+    pos_ = from - 1;
+    return lines_.at(pos_);
+  }
+
+  // One step forward, at the end to the draft; nothing when no walk is under way.
+  std::optional<QString> newer() {
+    if (pos_ == lines_.size()) return std::nullopt;
+    ++pos_;
+    // A draft equal to the newest line was stepped over on the way back, so it is here too.
+    if (pos_ == lines_.size() - 1 && lines_.last() == draft_) ++pos_;
+    if (pos_ == lines_.size()) return draft_;
+    return lines_.at(pos_);
+  }
+
+ private:
+  static constexpr qsizetype kMaxLines = 50;
+
+  QStringList lines_;
+  qsizetype pos_ = 0;  // index of the line in the field; lines_.size() when not walking
+  QString draft_;
+};
+
 class QtToolkit : public QObject, public Toolkit {
  public:
   QtToolkit() { qApp->installEventFilter(this); }
@@ -116,6 +166,8 @@
     sle_->setObjectName("oSLE1");
     sle_->setGeometry(qt_rect(WindowLayout::kSendLine));
     sle_->setFocusPolicy(Qt::StrongFocus);
+    // Only the operator's own changes emit textEdited; a recalled line does not.
+    QObject::connect(sle_, &QLineEdit::textEdited, this, [this] { history_.stop(); });
     QObject::connect(sle_, &QLineEdit::textChanged, this, [this](const QString& t) {
       std::lock_guard lk(mu_);
       send_line_ = to_ansi(t);
@@ -136,7 +188,8 @@
     btn_->setFocusPolicy(Qt::StrongFocus);
     btn_->setAutoDefault(false);  // Enter in the send line must not press it
     btn_->setDefault(false);
-    QObject::connect(btn_, &QPushButton::clicked, this, [cb = callbacks.on_set] {
+    QObject::connect(btn_, &QPushButton::clicked, this, [this, cb = callbacks.on_set] {
+      history_.add(sle_->text());  // first: the callback may take its time
       if (cb) cb();
     });
     QWidget::setTabOrder(sle_, btn_);
@@ -202,6 +255,8 @@
         return true;  // not handed on
       }
     }
+    if (ev->type() == QEvent::KeyPress && obj == sle_ && recall(static_cast<QKeyEvent*>(ev)))
+      return true;  // not handed on, even when there was nothing to recall
     return QObject::eventFilter(obj, ev);
   }
 
@@ -209,6 +264,24 @@
   void leave(LoopExit how) {
     if (!pending_exit_) pending_exit_ = how;
     if (loop_) loop_->exit();
+  }
+
+  // Up and Down in the send line walk through the lines sent before. Returns whether the key
+  // was one of the two, without Shift, Ctrl or the like.
+  bool recall(const QKeyEvent* key) {
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's arrows count too
+    if (mods != Qt::NoModifier) return false;
+    std::optional<QString> line;
+    if (key->key() == Qt::Key_Up) {
+      line = history_.older(sle_->text());
+    } else if (key->key() == Qt::Key_Down) {
+      line = history_.newer();
+    } else {
+      return false;
+    }
+    if (line) sle_->setText(*line);  // textChanged passes it on to send_line()
+    return true;
   }
 
   // Runs `f` on the GUI thread: at once when called there, else posted (never waited for).
@@ -257,6 +330,7 @@
   QPushButton* btn_ = nullptr;
   QEventLoop* loop_ = nullptr;
   std::optional<LoopExit> pending_exit_;
+  SendHistory history_;
 
   std::mutex mu_;  // what other threads hand over
   std::string log_;
